The screen character set tests depend on the shell they are started from. If VELKORIN_CP437 is set there, the Utf8, CLocale and PosixViaLang cases pass it on to both programs, which are then asked for code page 437 while the case expects UTF-8 or ASCII stand-ins. The failure says nothing about the programs. These cases should give the same verdict whether or not the variable is set outside, and a case that forgets to deal with it should fail on any machine. The developer's own value must be back in place after each test.

Each CharsetCase carries a list of environment pairs, and the fixture ScreenCharsetTest adds nothing to them. RunOptions::environment is added to the test's own environment or replaces values in it, and a pair with an empty value removes the variable. So whatever a case leaves out is inherited from the process that runs the tests. PosixViaLang already takes this into account for the locale, because it removes LC_ALL and LC_CTYPE before it sets LANG to POSIX.

No such care is taken with VELKORIN_CP437. Utf8 names only LC_ALL, CLocale names only LC_ALL, and PosixViaLang names three locale variables. None of the three says that VELKORIN_CP437 has to be absent, although each of them expects output that is not code page 437. A developer who works on a code page 437 terminal has good reason to export that variable, so the gap is a practical one.

Take CLocale started from a shell with VELKORIN_CP437=1. Under the present pairs the programs get LC_ALL=C together with the inherited VELKORIN_CP437=1. The case expects the bullet as "#" and the umlaut as "A", but the programs have been asked for code page 437, so the bullet probably arrives as the single byte 0xFE and the case fails. From a shell without the variable, the same case gets LC_ALL=C alone and its expectation is right. The verdict therefore changes with something that the case never mentions.

The direct cure is to have these three cases say what they mean, with the pair {"VELKORIN_CP437", ""}. That is the form PosixViaLang already uses for LC_ALL and LC_CTYPE, so it needs no new mechanism. I could instead clear the variable centrally and append the pairs of the case afterwards. A case that sets the variable itself would then have two pairs for one name, and I would have to check how Board::Run treats duplicates. With explicit pairs, each name occurs once in each case.

Explicit pairs alone would leave the mistake easy to repeat, because on a machine without the variable a forgotten pair has no effect. So I want the fixture to create the bad situation on purpose: SetUp sets VELKORIN_CP437 to 1 in the test process before every case. CLocale then starts from VELKORIN_CP437=1 on any machine, its pairs remove the variable, and the programs see LC_ALL=C without it, so "#" is the right expectation. If someone drops the pair, the case should fail everywhere and not just in one developer's shell. This way the existing checks pin the behaviour, and no separate test is needed.

Changing the process environment means putting it back, since other tests may run in the same process. SetUp copies the earlier value into a std::optional<std::string> before it calls setenv, because the pointer from getenv need not stay valid after that call. The optional also keeps an unset variable apart from one that is set but empty. TearDown restores the value or unsets the variable. I prefer TearDown to lines at the end of the test body, because GoogleTest also runs it after a fatal assertion has left the body early.

Two side effects need a thought. The Board is made inside the test body, so the tool that makes the sample board also runs with the variable set; it probably takes no notice of it, as it has no screen to print. Cp437AsItIs presumably sets the variable to 1 itself, so its run is the same as before. The value 1 around it does mean that this one case would not notice if its own pair were lost, which I accept, because the fixture is there to guard the other three.

The expected bullets and umlauts stay as they are, and so do the locale settings of the three cases. A short comment on the environment member should tell the author of a further case that VELKORIN_CP437 has to be settled there. The fixture needs <cstdlib> and <optional>, and since the struct already uses std::pair and std::vector, I include <utility> and <vector> directly as well.

@@ -2,7 +2,11 @@
 // as such, ASCII stand-ins under any other, code page 437 as it is when asked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/configuration.h"
 #include "tests/e2e/board_fixture.h"
@@ -12,12 +16,32 @@
 
 struct CharsetCase {
   const char* name;
+  // For RunOptions::environment. Every case settles VELKORIN_CP437 here, set
+  // or removed: the fixture has it set around the run.
   std::vector<std::pair<std::string, std::string>> environment;
   std::string bullet;  // how the backup run's bullet arrives
   std::string umlaut;  // code 142 in a configuration line
 };
 
-class ScreenCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+// Sets VELKORIN_CP437 in the tests' own environment, as a sysop's shell may
+// have it, so that a case that forgets the variable fails on any machine.
+class ScreenCharsetTest : public ::testing::TestWithParam<CharsetCase> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VELKORIN_CP437")) inherited_ = value;
+    ASSERT_EQ(::setenv("VELKORIN_CP437", "1", 1), 0);
+  }
+  void TearDown() override {
+    if (inherited_) {
+      ::setenv("VELKORIN_CP437", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("VELKORIN_CP437");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // the value before the test
+};
 
 TEST_P(ScreenCharsetTest, BothProgramsSpeakIt) {
   const CharsetCase& c = GetParam();
@@ -55,10 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ScreenCharsetTest,
     ::testing::Values(
-        CharsetCase{"Utf8", {{"LC_ALL", "C.UTF-8"}}, "\u25a0", "\u00c4"},
-        CharsetCase{"CLocale", {{"LC_ALL", "C"}}, "#", "A"},
+        CharsetCase{"Utf8",
+                    {{"LC_ALL", "C.UTF-8"}, {"VELKORIN_CP437", ""}},
+                    "\u25a0",
+                    "\u00c4"},
+        CharsetCase{"CLocale",
+                    {{"LC_ALL", "C"}, {"VELKORIN_CP437", ""}},
+                    "#",
+                    "A"},
         CharsetCase{"PosixViaLang",
-                    {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "POSIX"}},
+                    {{"LC_ALL", ""},
+                     {"LC_CTYPE", ""},
+                     {"LANG", "POSIX"},
+                     {"VELKORIN_CP437", ""}},
                     "#",
                     "A"},
         CharsetCase{"Cp437AsItIs",
